Reading the catalog hides engine failures. When SQLite cannot finish the read (a locked file, an I/O error), `TableDefs::Names`, `TableDefs::Fields` and `QueryDefs::Names` return whatever rows came before, often none, and `TableDefs::Count` counts that short list. Looking up a stored query or reading its SQL then raises 3265, as if the query did not exist. A caller cannot tell a database without tables from one that could not be read. These reads should raise the engine's own error when they fail. A read that succeeds should give what it gives today, and an unknown query should still raise 3265.

The catalog reads all share one shape. They take a cached statement from `statements.raw`, bind a name if there is one, and call `sqlite3_step`, the listings for as long as it returns `SQLITE_ROW` and the look-ups once. Then they call `sqlite3_reset` and return what was collected. The loop condition asks a single question, whether there is a row, and every other answer ends the loop in the same way.

That is the cause of the problem. `sqlite3_step` has two very different ways of not returning a row. `SQLITE_DONE` means the query ran to its end. Codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean it did not. The present code treats both as the end of the rows, and the value returned by `sqlite3_reset`, which would repeat the failure, is discarded too.

Take a database with the tables A, B and C, and a step that fails with `SQLITE_IOERR`. The query in `TableDefs::Names` has an ORDER BY, so SQLite probably reads all matching rows before it hands out the first one, and the failure arrives on the first step. The loop body never runs, `Names` returns an empty vector, and `Count` returns 0. With the new check the same step raises the engine's error, and neither a list nor a count is returned.

The look-ups mislead in a worse way. Suppose the view Orders exists and the step in `QueryDefs::operator()` returns `SQLITE_BUSY`. `stored` stays empty, so the caller gets `kDbItemNotFound` with "Item not found in this collection ('Orders')." `viewSql` does the same through its `found` flag. In the new code the busy code raises before `stored` is tested, so 3265 is left for a name the catalog was actually searched for.

This matters because callers act on the answers. `core/table_services.cpp` iterates over `TableDefs().Names()`, and an empty vector there means the loop does nothing and nobody learns why. Someone who sees 3265 for a stored query goes looking for a missing definition, when the real cause is a lock or a disk.

I could add an `rc` variable and a check to each of the five functions, but that repeats the same delicate sequence five times: keep the code, build the error, reset, throw. The sequence is easy to get wrong, because the error text comes from the connection's current state and should be captured before later calls on that connection. One small class, `CatalogRead`, in an anonymous namespace of this file, can hold the whole sequence, and each function keeps only its query and what it does with the rows.

The class resets the statement in its destructor. `Connection::fail` builds its exception from the connection and then throws, so the error is complete before unwinding reaches the destructor and the reset happens. The same destructor covers an exception of another kind, such as `std::bad_alloc` while a name is appended to the vector. Today that would skip `sqlite3_reset` and leave a cached statement in the middle of its rows, where it could keep holding its read lock.

For the error itself I use `Connection::fail` with the code and the SQL text. It throws what `engineError` makes, which is a `StatementError`, so these reads report failures in the same form as other statements of the layer. A lock should probably come out as `kDbLocked` that way, since the header gives that number to a file locked by another writer. I see no reason to map codes a second time here.

Binding deserves the same check. `sqlite3_bind_text` can fail, for instance when it runs out of memory for its copy of the name, and its result is ignored today. The step would then run with some other value for `?1`, probably NULL or the name from the previous use of that cached statement, and it would answer a question nobody asked. `bind` raises on any result but `SQLITE_OK`, and it keeps `SQLITE_TRANSIENT` and the explicit length.

Reading the column has one gap too. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate. `viewSql` accepts a null pointer as an empty text, while the listings pass it straight into a `std::string`, which is undefined behaviour. The new `text` method asks `sqlite3_errcode` for `SQLITE_NOMEM` and raises in that case. Otherwise it gives "" for NULL, which keeps what `viewSql` does for a view with no SQL recorded.

Successful reads have to stay as they are. The query texts do not change, so order and filtering stay the same, and the cache still sees the same keys. `viewSql` still separates a missing row from a row with a NULL text, now by testing `next()` before it asks for the text. In `operator()` I keep the test on `stored.empty()`, so a catalog read that succeeds leads to the same result or the same 3265 as before.

The moment of the reset shifts slightly, from an explicit call before the return to the end of the function's scope. That is still early enough: when `viewSql` or `operator()` has returned, the statement is no longer active, so a schema change made afterwards by the caller does not meet a read that is still open. `text` returns a `std::string` by value, so nothing refers to SQLite's buffer once the reset has made that buffer invalid.

`Fields` calls `Exists` first, and that goes through a helper outside the functions I am changing. Whether the helper tells a failed read from a missing table still has to be checked, so in some failures `Fields` may raise 3265 before its own query runs. What I can settle here is the column query itself: once it starts, it gives the full list of columns or raises. `Count` needs no code change because it calls `Names`, but its comment should say that a failed read raises there too.

A test can use two handles on one scratch file, where one holds an exclusive transaction while the other asks for a stored query it could find a moment before. It should pin down that the error is not 3265, that `Names` raises and does not return an empty vector, and that both calls work again once the lock is gone. That last check also shows that the cached statement was reset after the failure. The existing cases for an unknown query and for ordinary listings should hold unchanged, and any lock test has to allow for the connection's busy wait.

@@ -245,6 +245,63 @@
     return impl_->statements.contains(jetSql);
 }
 
+// ---------------------------------------------------------------- catalog reads
+
+namespace {
+
+// One run of a cached query over the catalog (sqlite_master, pragma_table_info). Its rows end in
+// one way only: when the engine says SQLITE_DONE. Any other code that is not a row (a locked file,
+// a failing disk, a damaged page) rises as the engine's error, so that part of a list is not taken
+// for the whole of it, nor a failed look-up for a missing name.
+class CatalogRead {
+  public:
+    // `sqliteSql` is kept for the error's sake and must outlive the read: a literal does.
+    CatalogRead(DatabaseImpl* d, std::string_view sqliteSql)
+        : connection_(d->connection),
+          sql_(sqliteSql),
+          stmt_(d->statements.raw(sqliteSql).stmt) {}
+    // The reset ends the read, so the cached statement does not keep a read lock on the file until
+    // its next use. On a failure it comes after the error is built, which is drawn from the
+    // connection's current error state.
+    ~CatalogRead() { sqlite3_reset(stmt_); }
+    CatalogRead(const CatalogRead&) = delete;
+    CatalogRead& operator=(const CatalogRead&) = delete;
+
+    // Binds the query's one parameter. A string_view need not end in a NUL, hence the explicit
+    // length. SQLITE_TRANSIENT makes SQLite take its own copy.
+    void bind(std::string_view name) {
+        const int rc = sqlite3_bind_text(stmt_, 1, name.data(), static_cast<int>(name.size()),
+                                         SQLITE_TRANSIENT);
+        // Run all the same, the query would look for some other name.
+        if (rc != SQLITE_OK) connection_.fail(rc, sql_);
+    }
+
+    // Moves to the next row; false when the rows have ended.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) connection_.fail(rc, sql_);
+        return false;
+    }
+
+    // The first column of the current row, NULL as "".
+    std::string text() const {
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+        if (t) return t;
+        // SQLite gives a null pointer for NULL and for a text it found no memory for.
+        if (sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM)
+            connection_.fail(SQLITE_NOMEM, sql_);
+        return "";
+    }
+
+  private:
+    const Connection& connection_;
+    std::string_view sql_;
+    sqlite3_stmt* stmt_;  // the cache's, only borrowed here
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TableDefs
 
 bool TableDefs::Exists(std::string_view name) const {
@@ -254,19 +311,17 @@
 
 std::vector<std::string> TableDefs::Names() const {
     std::vector<std::string> out;
-    auto& cs = d_->statements.raw(
+    CatalogRead read(
+        d_,
         "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite[_]%' "
         "ESCAPE '[' ORDER BY name COLLATE NOCASE");
-    while (sqlite3_step(cs.stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(cs.stmt, 0)));
-    // The reset ends the read, so the cached statement does not keep a read lock on the file until
-    // its next use.
-    sqlite3_reset(cs.stmt);
+    while (read.next()) out.push_back(read.text());
     return out;
 }
 
 long TableDefs::Count() const {
-    // Runs the Names query each time, so the count agrees with that list.
+    // Runs the Names query each time, so the count agrees with that list, and a read that fails
+    // raises here too instead of counting 0.
     return static_cast<long>(Names().size());
 }
 
@@ -275,13 +330,9 @@
         throw vb::VbError(kDbItemNotFound,
                           "Item not found in this collection ('" + std::string(table) + "').");
     std::vector<std::string> out;
-    auto& cs = d_->statements.raw("SELECT name FROM pragma_table_info(?1)");
-    // A string_view need not end in a NUL, hence the explicit length. SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(cs.stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(cs.stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(cs.stmt, 0)));
-    sqlite3_reset(cs.stmt);
+    CatalogRead read(d_, "SELECT name FROM pragma_table_info(?1)");
+    read.bind(table);
+    while (read.next()) out.push_back(read.text());
     return out;
 }
 
@@ -319,24 +370,15 @@
 }
 
 std::string viewSql(DatabaseImpl* d, std::string_view name) {
-    auto& cs = d->statements.raw(
-        "SELECT sql FROM sqlite_master WHERE type='view' AND name=?1 COLLATE NOCASE");
-    sqlite3_bind_text(cs.stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    std::string sql;
-    // Kept apart from the text, so that a view with no SQL recorded is not mistaken for a missing
-    // view.
-    bool found = false;
-    if (sqlite3_step(cs.stmt) == SQLITE_ROW) {
-        found = true;
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(cs.stmt, 0));
-        // Copied into `sql` before the reset, which makes SQLite's pointer invalid.
-        sql = t ? t : "";
-    }
-    sqlite3_reset(cs.stmt);
-    if (!found)
+    CatalogRead read(
+        d, "SELECT sql FROM sqlite_master WHERE type='view' AND name=?1 COLLATE NOCASE");
+    read.bind(name);
+    // The row is asked for apart from its text, so that a view with no SQL recorded is not
+    // mistaken for a missing view.
+    if (!read.next())
         throw vb::VbError(kDbItemNotFound,
                           "Item not found in this collection ('" + std::string(name) + "').");
-    return sql;
+    return read.text();
 }
 
 void createView(DatabaseImpl* d, std::string_view name, std::string_view jetSql) {
@@ -398,24 +440,21 @@
 
 std::vector<std::string> QueryDefs::Names() const {
     std::vector<std::string> out;
-    auto& cs = d_->statements.raw(
-        "SELECT name FROM sqlite_master WHERE type='view' ORDER BY name COLLATE NOCASE");
-    while (sqlite3_step(cs.stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(cs.stmt, 0)));
-    sqlite3_reset(cs.stmt);
+    CatalogRead read(
+        d_, "SELECT name FROM sqlite_master WHERE type='view' ORDER BY name COLLATE NOCASE");
+    while (read.next()) out.push_back(read.text());
     return out;
 }
 
 // Finds the view without regard to case and gives the QueryDef the name as stored: asking for
 // "ORDERS" where "Orders" exists yields "Orders".
 QueryDef QueryDefs::operator()(std::string_view name) const {
-    auto& cs = d_->statements.raw(
-        "SELECT name FROM sqlite_master WHERE type='view' AND name=?1 COLLATE NOCASE");
-    sqlite3_bind_text(cs.stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    CatalogRead read(
+        d_, "SELECT name FROM sqlite_master WHERE type='view' AND name=?1 COLLATE NOCASE");
+    read.bind(name);
     std::string stored;
-    if (sqlite3_step(cs.stmt) == SQLITE_ROW)
-        stored = reinterpret_cast<const char*>(sqlite3_column_text(cs.stmt, 0));
-    sqlite3_reset(cs.stmt);
+    // A look-up that fails raises in next(), so 3265 below means the catalog was searched.
+    if (read.next()) stored = read.text();
     if (stored.empty())
         throw vb::VbError(kDbItemNotFound,
                           "Item not found in this collection ('" + std::string(name) + "').");
